When the text of a graph value cannot be parsed as a number, the exception from ReadFloat, ReadUnsigned or ReadPoint carries only lexical_cast's general message. It names neither the element or attribute nor the text that was rejected, so whoever maintains the data has to search the XML by hand. The diagnostic text of such an exception should also give the path of the offending element or attribute and the rejected text, with an empty text still recognisable. The exception type and its message must stay as they are, and valid values must read as they do now.

ReadFloat, ReadUnsigned and ReadPoint each pass a string directly to boost::lexical_cast. The string comes from ChildText for a child element and from AttributeText for an attribute. When the string is not a number, lexical_cast throws boost::bad_lexical_cast, whose message is a fixed sentence about a source value that could not be interpreted as the target. Nothing in these readers adds to it, although they know both the element and the text at that moment.

The difference from a missing value is clear. AttributeText throws an XmlError that names the attribute and the element, so a missing attribute is easy to find. An attribute that is there but holds a typing error gives a much poorer report, and that kind of mistake is just as easy to make in hand-written XML.

Take a graph below a mission element with `<radius>3,5</radius>`, read by ReadFloat with the child name "radius". At present lexical_cast rejects "3,5", and the caller gets bad_lexical_cast with the general message alone. With the new code the same exception also carries the place `/mission/graph/radius` and the text `"3,5"`. If the element holds 3.5, ReadFloat returns 3.5 before and after.

The obvious alternative is to catch bad_lexical_cast and throw an XmlError with a full message, as AttributeText does for a missing attribute. That would change the exception type, and a caller or test that catches bad_lexical_cast would stop working. Boost.Exception offers a way without that cost: values can be attached to an exception in flight, and a plain `throw;` then passes on the same object. The type and what() stay as they are. The program already works in this way, since GetDiagnosticText gives one line per attached value and Exception.hpp declares ResourceFileInfo and LineInfo for the file and the line.

I need two such values, one for the place and one for the text. Exception.hpp has no fitting one: ResourceFileInfo is for the data file's path, and LineInfo needs a line number, which these functions do not have. I therefore define ValuePlaceInfo and ValueTextInfo next to the parsing helpers. They are local to this source file, so other code meets them through the diagnostic text and not through get_error_info. That is enough here, because the purpose is a readable report.

The parsing goes into one template, ParseNumber, with two thin wrappers, ParseChild and ParseAttribute. The wrappers take the child or attribute name once and use it both for fetching the text and for the place, so the report cannot name a different value from the one that was read. ParseNumber catches boost::exception rather than bad_lexical_cast, because that is the base class to which values can be attached, and lexical_cast throws through Boost's own mechanism, which adds that base. The text is fetched before ParseNumber is entered, so an XmlError for a missing value never reaches this handler and stays as it is.

The path comes from pugixml's xml_node::path, which joins the names from the root down to the element. Building it means climbing through all the parents, which is wasted work for a value that parses. For that reason ParseNumber receives the element and a short suffix, and it asks for the path only inside the handler. On success the only extra work is the concatenation of that suffix. The path does not count siblings, so two graphs under the same parent share one path; the rejected text then helps to tell them apart.

An attribute gets the suffix `/@name`, the notation that XPath uses. Consider ReadPoint on a point element with x="12" and y="". At present the empty string makes lexical_cast throw, and the exception does not say whether x or y is at fault. Afterwards the place ends in `/point/@y` and the text is `""`. The quotes matter in this case, because an empty value without them would leave a blank that looks like a fault in the report itself. They also expose a trailing space, as in "12 ".

ReadPoint must keep reading y before x, because its comment promises that a point lacking both attributes reports y as missing. The same order means that a point with two malformed attributes reports y. The comment at the top of the source describes what parsing throws, so it has to mention the attached values too. It also says "not a whole number", which is misleading for floats, and I word that more exactly.

A test should catch boost::bad_lexical_cast from each of the three readers, which pins the type, and then check that GetDiagnosticText contains the expected path and the quoted text. I would cover a child with "3,5", an unsigned child with "4.0" and a point with an empty y. One more case should confirm that a missing attribute still throws XmlError, and another that valid values come back unchanged. The tests should look for the path and the text only, since the way Boost prints the tag names may vary between compilers.

@@ -1,8 +1,9 @@
 /*
  * Reads graph values from XML text and writes them back. The readers throw XmlError for a missing
  * child, text or attribute, and CheckElement throws LogicError for an element that is not a graph
- * of the expected type. Parsing uses lexical_cast, which throws on text that is not a whole
- * number.
+ * of the expected type. Parsing uses lexical_cast, which throws bad_lexical_cast on text that is
+ * not, as a whole, a number of the wanted type. That exception carries the place of the value in
+ * the XML and the rejected text as attached values, which GetDiagnosticText writes out.
  */
 #include "core/GraphXml.hpp"
 
@@ -37,6 +38,42 @@
                                                element.name()));
             return attribute.value();
         }
+
+        // The place of a value that could not be parsed: the path of its element, such as
+        // "/mission/graph/radius", with "/@name" after it when the value is an attribute's.
+        typedef boost::error_info<struct tag_value_place, std::string> ValuePlaceInfo;
+        // The text that could not be parsed, in quotes, so that an empty text or a space at its end
+        // can be seen.
+        typedef boost::error_info<struct tag_value_text, std::string> ValueTextInfo;
+
+        // Parses the text as a T. The suffix leads from the element to the value. The element's path
+        // is built only when parsing fails, because it takes a climb through all the parents.
+        template <typename T>
+        T ParseNumber(const std::string& text, const pugi::xml_node& element, const std::string& suffix)
+        {
+            try
+            {
+                return boost::lexical_cast<T>(text);
+            }
+            catch (boost::exception& error)
+            {
+                // The same exception goes on, so callers can still catch bad_lexical_cast.
+                error << ValuePlaceInfo(element.path() + suffix) << ValueTextInfo("\"" + text + "\"");
+                throw;
+            }
+        }
+
+        template <typename T>
+        T ParseChild(const pugi::xml_node& element, const std::string& child)
+        {
+            return ParseNumber<T>(ChildText(element, child), element, "/" + child);
+        }
+
+        template <typename T>
+        T ParseAttribute(const pugi::xml_node& element, const std::string& name)
+        {
+            return ParseNumber<T>(AttributeText(element, name.c_str()), element, "/@" + name);
+        }
     }
 
     void CheckElement(const pugi::xml_node& element, const std::string& type)
@@ -55,19 +92,19 @@
 
     float ReadFloat(const pugi::xml_node& element, const std::string& child)
     {
-        return boost::lexical_cast<float>(ChildText(element, child));
+        return ParseChild<float>(element, child);
     }
 
     unsigned long ReadUnsigned(const pugi::xml_node& element, const std::string& child)
     {
-        return boost::lexical_cast<unsigned long>(ChildText(element, child));
+        return ParseChild<unsigned long>(element, child);
     }
 
     sf::Vector2f ReadPoint(const pugi::xml_node& element)
     {
         // y is read first, so a point lacking both attributes reports y as missing.
-        const float y = boost::lexical_cast<float>(AttributeText(element, "y"));
-        const float x = boost::lexical_cast<float>(AttributeText(element, "x"));
+        const float y = ParseAttribute<float>(element, "y");
+        const float x = ParseAttribute<float>(element, "x");
         return sf::Vector2f(x, y);
     }
 
